A palette built for one appearance should be right whatever the desktop's own scheme is. Today the dark palette on a light desktop gets the light scheme's placeholder colour, and the reverse happens too, so hints in text fields nearly vanish. The disabled state also leaves button text, placeholder, alternate rows, highlight, tooltip and link colours to the defaults.

Placeholder text should follow the requested appearance. Disabled widgets should get the same set of roles as enabled ones, with muted text but an unchanged accent highlight. Widget colours and palette colours should share one definition.

The argument of `palette(bool dark)` should decide the whole result, but one role escapes it. `PlaceholderText` is set to `secondaryLabel(nullptr)`, and `secondaryLabel` picks its colour through `isDark(view)`. With no widget there is no palette to inspect, so `isDark` presumably falls back to the application-wide `AppColors::isDark()`, which follows the desktop's scheme. The roles around it use `dark`, so the two sources disagree whenever a caller asks for the appearance the desktop does not have.

Take `palette(true)` on a light desktop. `Base` is (28, 28, 30), but the placeholder is the light value (60, 60, 67) with alpha 153, which is 60 % opacity. Blended over that base it comes out near (47, 47, 52), which is barely distinguishable from the field. With the dark value, (235, 235, 245) at the same alpha, the blend is about (152, 152, 159), which is readable. The opposite case, `palette(false)` on a dark desktop, puts the pale dark-scheme tone on a white base, and that is just as hard to read.

The second gap is the `Disabled` group. The loop covers only `Active` and `Inactive`, and the separate calls after it set `Window`, `WindowText`, `Text`, `Base` and `Button`. `ButtonText`, `AlternateBase`, `PlaceholderText`, the highlight pair, the tooltip pair and `Link` are never assigned for `Disabled`. They therefore keep whatever the default-constructed `QPalette` holds or the widget inherits, which has no connection to `dark`. A disabled button in a dark palette gets a (44, 44, 46) face with a text colour chosen by somebody else.

The first gap has its cause in how the colours are defined. The colour values are written out twice, once in the getters that take a widget and once in `palette()`, and the secondary label exists only in its getter. `palette()` has a bool and no widget, so the only way to reach that colour was to pass a null pointer. I want the colours to be selectable by a plain bool, with the getters turning their widget into that bool first.

The narrowest fix would be to write the two secondary label colours into `palette()` as another conditional. That repairs the placeholder but adds one more duplicate to a function that already repeats black, white and the card colour. Another option is to build the palette first and then ask `secondaryLabel` about a temporary widget carrying it, but creating a widget to look up a constant is wasteful. A small file-local struct, `Tones`, with one instance per appearance and a `tonesFor(bool dark)` lookup, solves the selection problem and removes the duplication together. It also needs nothing new in the header.

The getters then become `tonesFor(isDark(view))` followed by a field. Their results must not move, because the table cells and the slider paint with `separator(this)`, and the share sheet and swatch button rely on the label colours. I carry each value over exactly, including the two different separator alphas, 153 in the dark and 74 in the light. `tonesFor` returns a reference to a static constant, so a getter called during painting copies a single `QColor` and does not build a whole set each time.

In `palette()` I run the same loop over all three groups and let the group decide only the text colours. For `Disabled`, `text` becomes the existing muted grey, (110, 110, 115) in the dark and (160, 160, 165) in the light, so the five roles already assigned there keep their values. The placeholder needs the same grey in that group. The dark secondary label blends to roughly 152 per channel, so an unadjusted placeholder would look brighter than the disabled text itself, which would be the wrong way round.

The highlight needs a deliberate choice. I give `Disabled` the same `accentBlue()` and white `HighlightedText` as the other groups, because muted grey text on the accent would be hard to read. This is a noticeable change for anything that reads `Highlight` while disabled. `QRSwitch` draws a pen with that role, probably as a focus ring, which a disabled switch would not normally show, but that should be checked. `Link` likewise stays accent blue in all three groups.

The constraint on `Window` still matters: the background has to lie on the matching side of the threshold in `isDark()`, or a widget would pick the colours of the other appearance. The warning belongs beside the `background` field now, since that is where someone would alter the value. `Window` is also still assigned for `Disabled`, so a disabled widget should go on being classified the same way as an enabled one.

A test should build both palettes under each application scheme, probably by means of `GLIMMET_APPEARANCE`, provided that setting is not cached for the life of the process. It should expect `PlaceholderText` of `palette(true)` to be (235, 235, 245, 153) in the active group under both schemes. It should also check that disabled `ButtonText` is (110, 110, 115) in the dark palette and (160, 160, 165) in the light one. Finally, it should compare each getter on a widget carrying `palette(true)` and then `palette(false)` with the present values, to show that the shared definition alters nothing there.

@@ -9,6 +9,36 @@
 #include "Kit/Drawing/AppColors.h"
 
 #include <QWidget>
+
+namespace {
+
+// The colours of one appearance. The getters and palette() both take them from here, so what a
+// widget paints itself and what its palette holds agree.
+struct Tones
+{
+    // Must stay on the matching side of the threshold in isDark(), or widgets with a palette
+    // from palette() would pick the colours of the other appearance.
+    QColor background;
+    QColor label;
+    QColor secondaryLabel;
+    QColor separator;
+    QColor card;
+    QColor button;
+    QColor disabledLabel;
+};
+
+const Tones& tonesFor(bool dark)
+{
+    static const Tones darkTones = {
+        QColor(Qt::black), QColor(Qt::white), QColor(235, 235, 245, 153), QColor(84, 84, 88, 153),
+        QColor(28, 28, 30), QColor(44, 44, 46), QColor(110, 110, 115)};
+    static const Tones lightTones = {
+        QColor(Qt::white), QColor(Qt::black), QColor(60, 60, 67, 153), QColor(60, 60, 67, 74),
+        QColor(Qt::white), QColor(242, 242, 247), QColor(160, 160, 165)};
+    return dark ? darkTones : lightTones;
+}
+
+} // namespace
 
 bool Appearance::isDark(const QWidget* view)
 {
@@ -22,27 +52,27 @@
 
 QColor Appearance::background(const QWidget* view)
 {
-    return isDark(view) ? QColor(Qt::black) : QColor(Qt::white);
+    return tonesFor(isDark(view)).background;
 }
 
 QColor Appearance::label(const QWidget* view)
 {
-    return isDark(view) ? QColor(Qt::white) : QColor(Qt::black);
+    return tonesFor(isDark(view)).label;
 }
 
 QColor Appearance::secondaryLabel(const QWidget* view)
 {
-    return isDark(view) ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
+    return tonesFor(isDark(view)).secondaryLabel;
 }
 
 QColor Appearance::separator(const QWidget* view)
 {
-    return isDark(view) ? QColor(84, 84, 88, 153) : QColor(60, 60, 67, 74);
+    return tonesFor(isDark(view)).separator;
 }
 
 QColor Appearance::card(const QWidget* view)
 {
-    return isDark(view) ? QColor(28, 28, 30) : QColor(Qt::white);
+    return tonesFor(isDark(view)).card;
 }
 
 QColor Appearance::cardShadow()
@@ -56,35 +86,27 @@
 QPalette Appearance::palette(bool dark)
 {
     QPalette palette;
-    // Must stay on the matching side of the threshold in isDark(), or widgets with this palette
-    // would pick the colours of the other appearance.
-    const QColor background = dark ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor base = dark ? QColor(28, 28, 30) : QColor(Qt::white);
-    const QColor button = dark ? QColor(44, 44, 46) : QColor(242, 242, 247);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, background);
+    const Tones& tones = tonesFor(dark);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A disabled widget reads its colours from its own group, so that group gets the same
+        // roles, Window among them to keep isDark() right for it. Its text turns to a muted
+        // grey, except on the highlight, where white stays readable.
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? tones.disabledLabel : tones.label;
+        const QColor placeholder = disabled ? tones.disabledLabel : tones.secondaryLabel;
+        palette.setColor(group, QPalette::Window, tones.background);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, button);
+        palette.setColor(group, QPalette::Base, tones.card);
+        palette.setColor(group, QPalette::AlternateBase, tones.button);
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
+        palette.setColor(group, QPalette::Button, tones.button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Highlight, AppColors::accentBlue());
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::PlaceholderText, secondaryLabel(nullptr));
-        palette.setColor(group, QPalette::ToolTipBase, base);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::ToolTipBase, tones.card);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Link, AppColors::accentBlue());
     }
-    // A disabled widget reads its colours from this group, so Window is repeated here to keep
-    // isDark() right for it; only the text turns to a muted grey.
-    palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     dark ? QColor(110, 110, 115) : QColor(160, 160, 165));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     dark ? QColor(110, 110, 115) : QColor(160, 160, 165));
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
     return palette;
 }
